`hadith-pack build` writes a pack but cannot draw its contact sheet. Anyone correcting labels or overlays has to run a second command after every build and name the pack folder again. Let `build` accept `--preview SHEET.png` and draw the sheet once the build has succeeded. A sheet path that cannot work, because its folder is missing or it lies inside OUT, should be refused before the build starts. A sheet that fails after a good build should exit 1 and say that the pack itself is built. `check` should refuse the option. Describe all this in the help text.

The usage text offers `build` and `preview` as separate commands, and nothing joins them. In the build branch the last statement returns the `exit_code` of `pack::build_pack` directly, so the program ends as soon as the pack is written. An editor who wants to see whether the overlays sit on their words must start the program again with the path that was OUT a moment ago. The loop of correcting a source, building it and looking at the result is the normal way to work on an edition, so that second command gets typed many times.

A shell can chain the two commands with `&&`, but then OUT is written twice and the two copies can drift apart. A mistake in the sheet's path also shows up only after the build has run. The program knows both paths at the start, so it can do better than the shell on both counts.

I name the option `--preview` because it does what the `preview` command does. The drawing already exists as `pack::preview_pack`, which takes a pack, a sheet and a stream, and returns 0 when the sheet was written. I call that function after the build and leave the build itself alone. `BuildOptions` has no field for a sheet, and it needs none, since the sheet is made from the finished pack and is no part of it. A local `std::optional<fs::path>` next to `paths` is enough to carry the request.

At present `build --preview sheet.png src out` reaches the branch that tests for a leading `--`, and it ends with "unknown option '--preview'" and exit code 2. With the new branch placed ahead of that test, `sheet` becomes `sheet.png` and `paths` holds `src` and `out`. The count of two is therefore met, the pack is built into `out`, and the sheet is drawn from it. The option takes its value by advancing `i`, so it can stand before, between or after the two paths.

A forgotten value needs more care here than it would for a number. In `build --preview src out next.png`, a parser that accepts any word would take `src` as the sheet, `out` as the source and `next.png` as the pack folder. That is a valid count of paths with every role wrong. I therefore require the value to end in `.png`, as the usage line spells it. In this example `src` has no such ending, so the command line is refused with exit code 2 and nothing is built.

The same test covers two neighbouring slips. `build src out --preview` has no word after the option, and `build --preview --quiet src out` has another option there. Both get the message that `--preview` takes the name of a .png file. The comparison is exact, so `sheet.PNG` is refused as well. I accept that, because the message says plainly what is expected.

`check` shares this parsing loop, but it writes nothing, so there is no pack to draw. Ignoring the option would leave the user looking for a sheet that never appears. I refuse it inside the branch when `options.check_only` is set, with a message that says why. The exit code for that command line is 2 today, since the option is unknown, and it stays 2.

Some sheet paths are bound to fail or do harm, and I want to report them before the build spends time on every page. `sheet_problem` looks at the path once both paths are known. It refuses a sheet whose folder does not exist, a sheet that is itself a folder, and a sheet that is the same path as OUT. A bare `sheet.png` has no parent path, so I use the current folder for it. I do not create a missing folder, because a mistyped path would then turn into a new directory without a word.

The most important case is a sheet inside OUT. The builder replaces OUT in one step when something has changed, so `out/sheet.png` would vanish with the next real build. Until then it would be a stray file in a folder meant for the app. With `out` already on disk, `build --preview out/sheet.png src out` therefore ends with exit code 2 and leaves the pack as it was. With `out` not yet there, the missing-folder test catches the same command line.

Comparing the two paths as text would miss `./out`, an absolute spelling or a symbolic link. `lies_in` instead starts from the canonical folder of the sheet and walks up to the root, asking `fs::equivalent` at each level whether this is OUT. If OUT does not exist the answer is no at each level, which is right, because nothing can lie in it yet. I use the overloads that take an `error_code`, so a failed lookup leads to an answer and not to an exception. If `canonical` fails, its result is an empty path, which equals its own root path, and the walk stops at once.

The sheet is drawn only when the build returns 0. After a failed build OUT holds an earlier pack or none at all, and a fresh sheet of an old pack would mislead the person who is looking for the fault. When the build finds nothing changed I still draw the sheet. It may have been deleted, or it may be asked for under a new name, and its mere existence at that path does not prove that it shows this pack. The cost is one drawing on an otherwise idle run, and only for those who ask for it.

If the drawing fails, exit code 1 alone would suggest that the build failed too. `draw_sheet` therefore adds a line saying that the pack is built but its sheet could not be written, after whatever `preview_pack` has reported. It returns 1 itself, so the exit code matches the help text whatever nonzero value the drawing gives. The sentence on exit codes in the help needs its wording widened to include the sheet.

Without the option `sheet` stays empty, the path checks are skipped, and the build's exit code is returned as it is today. The help gains the option in the synopsis of `build` and an entry in the list of options. The synopsis line is already long, so I break it in two. Any separate manual page would probably want the same entry, and that still has to be checked.

A test should build a small source with the option and find both the pack and a PNG file, then run the same command again after deleting the sheet and find it back. It should pin exit code 2, with no OUT created, for a missing value, a value without the ending, a missing folder and the option given to `check`. One more case should place the sheet in an existing OUT through a differently spelled path and expect a refusal. A source with problems should give exit code 1 and no sheet.

@@ -28,7 +28,8 @@
 // The text stops in the middle of a sentence on purpose: main prints the path from editions_doc()
 // and a full stop right after it, so the trailing space has to stay last.
 const char* const usage =
-    "usage: hadith-pack build [--jobs N] [--quiet] [--built-in-catalogue] [--allow-long-recordings] SOURCE OUT\n"
+    "usage: hadith-pack build [--jobs N] [--quiet] [--built-in-catalogue] [--allow-long-recordings]\n"
+    "                         [--preview SHEET.png] SOURCE OUT\n"
     "                                         build the pack of an edition source into OUT\n"
     "       hadith-pack check [--jobs N] [--quiet] [--built-in-catalogue] [--allow-long-recordings] SOURCE\n"
     "                                         check an edition source, write nothing\n"
@@ -45,10 +46,13 @@
     "  --allow-long-recordings\n"
     "                        a recording that goes on for over a minute past its last label is a\n"
     "                        warning, not a problem\n"
+    "  --preview SHEET.png   once the pack is built, draw its contact sheet as the preview command does;\n"
+    "                        the sheet's folder must exist, and the sheet may not lie in OUT\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
-    "Exits 0 when done, 1 when the source has problems or the pack cannot be written, 2 for a bad command line.\n"
+    "Exits 0 when done, 1 when the source has problems or the pack or its sheet cannot be written,\n"
+    "2 for a bad command line.\n"
     "The source format is described in ";
 
 // The description of the source format: the installed one beside the
@@ -77,6 +81,40 @@
     return 2;
 }
 
+// Whether the existing folder `folder` is `outer` or lies anywhere inside it. The folders
+// themselves are compared, not their names, so "./out", an absolute path and a symbolic link all
+// count as the same place. An `outer` that does not exist holds nothing.
+bool lies_in(const fs::path& folder, const fs::path& outer) {
+    std::error_code ec;
+    // A failed canonical gives an empty path, which is its own root path and ends the walk.
+    for (fs::path at = fs::canonical(folder, ec);; at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec)) return true;
+        if (at == at.root_path()) return false;
+    }
+}
+
+// Why the contact sheet of a pack built into `out` cannot be written to `sheet`; empty when
+// nothing speaks against it.
+std::string sheet_problem(const fs::path& sheet, const fs::path& out) {
+    std::error_code ec;
+    // A bare file name has no parent path: it goes into the current folder.
+    const fs::path folder = sheet.has_parent_path() ? sheet.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return "the folder to hold SHEET.png does not exist";
+    if (fs::is_directory(sheet, ec)) return "SHEET.png is a folder";
+    if (sheet.lexically_normal() == out.lexically_normal()) return "SHEET.png and OUT are the same path";
+    // The next build that changes the pack would take the sheet away with the old folder.
+    if (lies_in(folder, out)) return "SHEET.png may not lie in OUT, a folder the build replaces";
+    return "";
+}
+
+// Draws the contact sheet of the pack just built; returns the exit code of the whole run.
+int draw_sheet(const fs::path& pack_folder, const fs::path& sheet) {
+    if (pack::preview_pack(pack_folder, sheet, std::cerr) == 0) return 0;
+    // The exit code alone would read as a failed build.
+    std::cerr << "hadith-pack: the pack is built, but its sheet could not be written\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +141,8 @@
         // Messages go to standard error, so that stream decides the style, even when standard
         // output is redirected.
         if (::isatty(STDERR_FILENO)) options.progress_style = pack::ProgressStyle::terminal;
+        // The contact sheet to draw after the build; none unless --preview asks for it.
+        std::optional<fs::path> sheet;
         std::vector<std::string> paths;
         // Options and paths may come in any order; whatever is not an option is kept as a path,
         // and the paths are counted after the loop.
@@ -119,6 +159,14 @@
                 const std::optional<int> n = base::parse_number(args[++i], 1, 1024);
                 if (!n) return bad_usage("--jobs takes a number from 1 to 1024");
                 options.jobs = static_cast<unsigned>(*n);
+            } else if (args[i] == "--preview") {
+                if (options.check_only) return bad_usage("--preview goes with build, check writes no pack to draw");
+                // The ending is required so that a forgotten value is noticed: otherwise the option
+                // or the folder that follows would be taken for the sheet.
+                if (i + 1 == args.size() || fs::path(args[i + 1]).extension() != ".png") {
+                    return bad_usage("--preview takes the name of a .png file");
+                }
+                sheet = fs::path(args[++i]);
             } else if (args[i].rfind("--", 0) == 0) {
                 // Only a leading "--" marks an option here; a word with a single dash is taken as
                 // a path.
@@ -131,7 +179,16 @@
         if (paths.size() != want) return bad_usage(command + " takes " + (want == 1 ? "SOURCE" : "SOURCE and OUT"));
         options.source = paths[0];
         if (!options.check_only) options.out = paths[1];
-        return pack::build_pack(options, std::cerr).exit_code;
+        if (sheet) {
+            // Looked at before the build, so that a bad path does not cost a whole build first.
+            const std::string why = sheet_problem(*sheet, options.out);
+            if (!why.empty()) return bad_usage(why);
+        }
+        const int built = pack::build_pack(options, std::cerr).exit_code;
+        // After a failed build OUT holds an earlier pack or none, and a new sheet of that would
+        // mislead.
+        if (built != 0 || !sheet) return built;
+        return draw_sheet(options.out, *sheet);
     }
     if (command == "preview") {
         if (args.size() != 2) return bad_usage("preview takes PACK and SHEET.png");
